Switching the detector off with F5 leaves its scene in force: the clock stays paused, the player stays invincible, and police restrictions remain. Switching off should return these to normal play without changing time of day or weather, so that players can carry on without reloading.

On an F5 release, updateFrame inverts detectorActive and only acts when the result is true: it runs calibrateScreen and setUpScene. When the result is false, that block does nothing more. setUpScene ends by calling PauseClock with true, and the player is kept invincible while the detector is on. These are settings in the game, not in the module, so clearing the flag does not lift them. The police settings made at switch-on are probably in the same position.

I want an else branch beside the setUpScene call, running a small counterpart called releaseScene. It passes false to SetPlayerInvincible, SetPoliceIgnorePlayer and PauseClock, and true to SetCreateRandomCops. Putting this on the frame path for an inactive detector would repeat the calls every frame and would override settings even in a session where F5 was never pressed. Tying it to the transition means it runs once per switch-off. I use fixed normal values instead of saved ones, because the natives I know of here offer no query for these settings. Time of day and weather stay as they are: the clock simply runs on from where it was paused, and jumping to another hour would be a surprise of its own.

Take two F5 releases from the initial false. The first gives true and sets up the scene, both today and afterwards. The second gives false: today no native is called in that block and the clock remains paused, whereas with the new branch PlayerId is read and the four settings are released. A third release sets the scene up again as the first did.

A test should pin the four calls and their arguments on the switch-off frame, their absence on later idle frames, and that no clock time or weather call accompanies them. It should also check that switching on makes the same calls as before. The benchmarks also drive updateFrame, so any that switches the detector off will see the additional calls in that one frame.

@@ -1,6 +1,7 @@
 // The per-frame update: F5 switches the detector (calibrating the screen and setting up a steady scene
-// when it comes on), F6 to F8 set up a scene, and while the detector is on the player is waited for,
-// kept invincible and free of wanted level, and the report channel runs one tick.
+// when it comes on, lifting its lasting settings when it goes off), F6 to F8 set up a scene, and while
+// the detector is on the player is waited for, kept invincible and free of wanted level, and the report
+// channel runs one tick.
 #include "module/app/frame.h"
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   callNative(natives::SetClockTime, int32_t{12}, int32_t{0}, int32_t{0});
   callNative(natives::SetWeatherTypeNow, "CLEAR");
   callNative(natives::PauseClock, true);
+}
+
+// Runs at every switch-off: lifts the settings that would otherwise outlast the detector. The time of
+// day and the weather stay as they are; the clock runs on from where it was paused.
+static void releaseScene() {
+  const int32_t player = callNative<int32_t>(natives::PlayerId);
+  callNative(natives::SetPlayerInvincible, player, false);
+  callNative(natives::SetPoliceIgnorePlayer, player, false);
+  callNative(natives::SetCreateRandomCops, true);
+  callNative(natives::PauseClock, false);
 }
 
 // Yields until the character is alive and the player is not being arrested; no time-out, and no key
@@ -65,6 +76,8 @@
     if (detectorActive) {
       calibrateScreen();
       setUpScene();
+    } else {
+      releaseScene();
     }
   }
 
